The built-in colour data in the colour modes code is fragile. The dark and custom modes pick their schemes by position, so inserting or reordering schemes silently changes how both modes look. The defaults of unset scheme entries mark a literal colour by a non-zero high byte. The page margin's fallback sits outside that table, and a mistyped digit in a scheme text is quietly read as 0. Rework this data so that it says what it means and a slip in it stops the build. Colours, scheme texts and settings must come out exactly as they do today.

The built-in data of the colour modes works today, but only because several unwritten or half-written rules happen to be kept. I want to go through those rules one by one, because each is a place where a maintainer can make a reasonable change and get wrong colours without any message. The header fixes the public functions and the scheme text format, so everything I do has to stay inside this source file and leave results alone.

The first rule concerns the dark and custom modes. kDarkModeScheme is 8 and kCustomModeScheme is 9, both positions in kBuiltInSchemes counted from 0. The comments name the schemes that these numbers are meant to select, and they warn that inserting or reordering schemes changes the modes unless the numbers follow. If one scheme is put at the front of the list, position 8 holds the scheme that used to stand just before "Sleepwalker's Fantasy". The dark mode then takes that scheme's colours, and the code still compiles.

The second rule is the coding of kSchemeDefaults. A word with a non-zero high byte is a literal colour, and any other word is a system colour index. The word 0xFFF0F0F0 therefore means light grey, while the same colour without the marker, 0xF0F0F0, is passed to platform::gdi::SystemColor as an index. A literal black written naturally as 0 would likewise become system colour 0. Nothing in the type of the table helps a reader to notice either mistake.

The third rule is in ColorSchemeEntry. When entry 14 is unset, i is replaced by 3 before anything else is looked up. This means the last word of kSchemeDefaults, a 5, can never be reached. The table claims that entry 14 has the window colour as its own default, whereas the function says that it follows the page background. The two agree only when entry 3 is unset as well.

I am going to give each default an explicit kind: a literal colour, a system colour index, or another entry to follow. Small constexpr functions build the three kinds, so the table reads as Literal(0xF7DFC8), System(kSystemWindowText) or SameAs(kPageBackgroundEntry). Entry 14 then states its real default in the same place as the others, and ColorSchemeEntry needs no special case for one index.

Two inputs show that the colours stay put. With every entry unset, asking for entry 14 today turns i into 3, finds the default 5 and returns SystemColor(5). In the new form entry 14 is SameAs(3), so the function asks itself for entry 3, finds System(5) and returns the same value. If entry 3 is set to 0x00112233 and entry 14 is unset, both forms return 0x00112233. An entry 14 that is set is returned directly in both.

Following another entry through recursion raises the question of termination. I settle it in the table with a compile-time check that a followed entry has a lower index than the one that follows it, so no cycle can be written. The same check rejects a literal above 0xFFFFFF, which catches someone who keeps the old marker byte out of habit. The table takes its length from its initialisers, and a separate static_assert compares that length with kSchemeEntryCount. With a fixed array size, a missing last line would quietly become a zeroed element.

For the two modes I look the schemes up by name at compile time. An alternative is to keep the numbers and assert that the names at 8 and 9 are the expected ones, but then every reordering still needs a second change, and the number carries no information that the name lacks. With FindBuiltInScheme, moving a scheme needs no follow-up, and renaming or removing one that a mode uses fails a static_assert. The lookup runs in constant expressions, so it costs nothing when the program starts.

A lookup by name is only sound if names are unique. The check of kBuiltInSchemes therefore requires that searching for each scheme's name gives that scheme's own position. It also rejects null pointers, because an array declared with kBuiltInSchemeCount elements and one initialiser too few would otherwise end in a scheme without a name or a text.

The same check covers the texts. HexValue gives 0 for any character that is no hex digit, and ColorSchemeFromHex documents that leniency, which is right for text read from settings but unhelpful for constants. I replace it with HexDigit, which returns -1 for such a character. ColorSchemeFromHex raises that -1 to 0, so the group "0000ZZFF" still gives 0x000000FF. IsSchemeText, on the other hand, treats -1 as an error and also refuses an incomplete group or more than kSchemeEntryCount groups. A dropped character, which would shift every later colour of a scheme, becomes a build failure.

The group length of 8 now matters in the check as well as in the writer and the reader, so I give it one name, kSchemeEntryDigits. In ColorSchemeToHex the first shift follows from it: 4 times 7 is 28, as today. The stored format does not change at all. The configuration code writes its scheme strings through these functions and reads them back, so this is a condition I must not loosen.

The last positional rule is the array in BuiltInModes, whose order must match kLightColorMode, kDarkColorMode and kCustomColorMode. I describe each mode by its index, its UI colour and its scheme text, and place it by that index when the modes are built. A static_assert makes sure that each index occurs exactly once. TColorMode cannot be copied, since TObject deletes its copy operations, so a local struct fills its array in its constructor. It stays a function-local static, so the modes are still built on first use.

I considered moving the checks into tests instead. A test would find the same slips, but only after a build and a run, and the data is already constexpr, so the compiler can refuse it at the point where it is written. I also considered parsing the schemes into integer arrays at compile time. That would change what TBuiltInColorScheme offers to the options dialog and to CreateColorSchemes, so the texts stay as they are.

Tests should pin the parts that run. Entry 14 deserves three cases: set, unset with entry 3 set, and both unset. DefaultColorMode(1) should match the text of "Sleepwalker's Fantasy" with UI colour 0x202020, and DefaultColorMode(2) the text of "Arctic Kiss" with 0xFFCDA0, each found by name in BuiltInColorSchemes. One more case should read a group with a character that is no hex digit and expect 0 in its place. All of these hold under the present code too, which is the point of the rework.

@@ -5,11 +5,14 @@
  * entry stays unset when it is copied, compared or written back. Choosing a mode and showing it
  * are separate steps: SetCurrentColorMode moves the index and the pointer, and
  * ApplyCurrentColorMode pushes the result out through the callbacks in ColorModeServices.
+ * The built-in schemes, the built-in modes and the defaults of the scheme entries are constant
+ * tables; each is followed by a check that stops the build when the table contradicts itself.
  */
 #include "foundation/colour_modes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/assert.h"
 #include "foundation/strings.h"
@@ -20,12 +23,60 @@
 
 namespace {
 
-// Defaults of the scheme entries: a word with a non-zero high byte is a
-// literal colour (its low 24 bits, red in the low byte); else a system colour
-// index (8 window text, 5 window).
-constexpr uint32_t kSchemeDefaults[kSchemeEntryCount] = {8,          0xFFF7DFC8, 8,          5,          0xFFB0B0B0,
-                                                         0xFFF8F8F8, 0xFFA0A0A0, 0xFFF0F0F0, 0xFFC0C0C0, 5,
-                                                         8,          8,          0xFFA0A0A0, 0xFF0000FF, 5};
+// The system colour indexes that the defaults use.
+constexpr int32_t kSystemWindow = 5;
+constexpr int32_t kSystemWindowText = 8;
+
+// The scheme entry that the page margin follows.
+constexpr int32_t kPageBackgroundEntry = 3;
+
+// Where the colour of an unset scheme entry comes from.
+enum class TDefaultKind : uint8_t {
+    Literal,  // Value is the colour itself, 0x00BBGGRR
+    System,   // Value is a system colour index
+    Entry,    // Value is another scheme entry, whose colour is taken, set or not
+};
+
+struct TSchemeDefault {
+    TDefaultKind Kind;
+    uint32_t Value;
+};
+
+constexpr TSchemeDefault Literal(COLORREF color) { return {TDefaultKind::Literal, color}; }
+constexpr TSchemeDefault System(int32_t index) { return {TDefaultKind::System, uint32_t(index)}; }
+constexpr TSchemeDefault SameAs(int32_t entry) { return {TDefaultKind::Entry, uint32_t(entry)}; }
+
+// The size is left to the initialisers, so that a missing line is found below instead of turning
+// into a black literal.
+constexpr TSchemeDefault kSchemeDefaults[] = {
+        System(kSystemWindowText),     // 0
+        Literal(0xF7DFC8),             // 1
+        System(kSystemWindowText),     // 2
+        System(kSystemWindow),         // 3, the page background
+        Literal(0xB0B0B0),             // 4
+        Literal(0xF8F8F8),             // 5
+        Literal(0xA0A0A0),             // 6
+        Literal(0xF0F0F0),             // 7
+        Literal(0xC0C0C0),             // 8
+        System(kSystemWindow),         // 9
+        System(kSystemWindowText),     // 10
+        System(kSystemWindowText),     // 11
+        Literal(0xA0A0A0),             // 12
+        Literal(0x0000FF),             // 13
+        SameAs(kPageBackgroundEntry),  // 14, the page margin
+};
+static_assert(std::size(kSchemeDefaults) == size_t(kSchemeEntryCount), "one default for each scheme entry");
+
+// An entry may follow only an earlier one, so following always ends.
+constexpr bool SchemeDefaultsAreValid() {
+    for (int32_t i = 0; i < kSchemeEntryCount; ++i) {
+        const TSchemeDefault& d = kSchemeDefaults[i];
+        if (d.Kind == TDefaultKind::Literal && d.Value > 0xFFFFFF) return false;
+        if (d.Kind == TDefaultKind::Entry && d.Value >= uint32_t(i)) return false;
+    }
+    return true;
+}
+static_assert(SchemeDefaultsAreValid(), "a literal default exceeds 24 bits or an entry follows a later one");
 
 // clang-format off
 constexpr TBuiltInColorScheme kBuiltInSchemes[kBuiltInSchemeCount] = {
@@ -49,28 +100,87 @@
 };
 // clang-format on
 
-constexpr int32_t kDarkModeScheme = 8;    // "Sleepwalker's Fantasy"
-// Both constants are positions in kBuiltInSchemes counted from 0, so inserting or reordering
-// schemes there changes the built-in dark and custom modes unless these numbers follow.
-constexpr int32_t kCustomModeScheme = 9;  // "Arctic Kiss"
-
-// The value of a hex digit; any other character counts as 0.
-uint32_t HexValue(char c) {
-    if (c >= '0' && c <= '9') return uint32_t(c - '0');
-    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
-    return 0;
-}
-
-// The order of the array must match kLightColorMode, kDarkColorMode and kCustomColorMode, because
-// callers index it with those numbers.
+// The number of hex digits that one entry takes in a scheme text.
+constexpr size_t kSchemeEntryDigits = 8;
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether text consists of complete groups of hex digits, no more than a scheme has entries.
+// ColorSchemeFromHex is more lenient, because it also reads text from the settings.
+constexpr bool IsSchemeText(std::string_view text) {
+    if (text.size() % kSchemeEntryDigits != 0) return false;
+    if (text.size() / kSchemeEntryDigits > size_t(kSchemeEntryCount)) return false;
+    for (char c : text)
+        if (HexDigit(c) < 0) return false;
+    return true;
+}
+
+// The position of the built-in scheme with this name; -1 if there is none.
+constexpr int32_t FindBuiltInScheme(std::string_view name) {
+    for (int32_t i = 0; i < kBuiltInSchemeCount; ++i)
+        if (name == kBuiltInSchemes[i].Name) return i;
+    return -1;
+}
+
+// A null pointer means that kBuiltInSchemes has fewer lines than kBuiltInSchemeCount. A name that
+// is found at another position occurs twice.
+constexpr bool BuiltInSchemesAreValid() {
+    for (int32_t i = 0; i < kBuiltInSchemeCount; ++i) {
+        const TBuiltInColorScheme& s = kBuiltInSchemes[i];
+        if (!s.Name || !s.Text) return false;
+        if (FindBuiltInScheme(s.Name) != i || !IsSchemeText(s.Text)) return false;
+    }
+    return true;
+}
+static_assert(BuiltInSchemesAreValid(), "a built-in scheme is missing, repeats a name or has a malformed text");
+
+// Found by name, so the schemes can be reordered freely.
+constexpr int32_t kDarkModeScheme = FindBuiltInScheme("Sleepwalker's Fantasy");
+constexpr int32_t kCustomModeScheme = FindBuiltInScheme("Arctic Kiss");
+static_assert(kDarkModeScheme >= 0 && kCustomModeScheme >= 0, "a built-in mode names an unknown scheme");
+
+struct TBuiltInColorMode {
+    uint8_t Index;  // kLightColorMode, kDarkColorMode or kCustomColorMode
+    COLORREF UIColor;
+    const char* SchemeText;
+};
+
+constexpr TBuiltInColorMode kBuiltInModes[] = {
+        {kLightColorMode, 0xFFFFFF, ""},
+        {kDarkColorMode, 0x202020, kBuiltInSchemes[kDarkModeScheme].Text},
+        {kCustomColorMode, 0xFFCDA0, kBuiltInSchemes[kCustomModeScheme].Text},
+};
+
+constexpr bool BuiltInModesAreComplete() {
+    bool seen[kColorModeCount] = {};
+    for (const TBuiltInColorMode& m : kBuiltInModes) {
+        if (m.Index >= kColorModeCount || seen[m.Index]) return false;
+        seen[m.Index] = true;
+    }
+    return std::size(kBuiltInModes) == size_t(kColorModeCount);
+}
+static_assert(BuiltInModesAreComplete(), "each colour mode needs exactly one built-in mode");
+
+// The built-in modes as an array that callers index with the mode numbers. Each mode is placed by
+// its Index, so the order of kBuiltInModes does not matter.
 const TColorMode* BuiltInModes() {
-    static const TColorMode modes[kColorModeCount] = {
-            TColorMode(0xFFFFFF, ""),
-            TColorMode(0x202020, kBuiltInSchemes[kDarkModeScheme].Text),
-            TColorMode(0xFFCDA0, kBuiltInSchemes[kCustomModeScheme].Text),
+    struct TModes {
+        TModes() {
+            for (const TBuiltInColorMode& m : kBuiltInModes) {
+                Modes[m.Index].UIColor = m.UIColor;
+                ColorSchemeFromHex(Modes[m.Index].Scheme, m.SchemeText);
+            }
+        }
+        TColorMode Modes[kColorModeCount];
     };
-    return modes;
+    static const TModes built;
+    return built.Modes;
 }
 
 // Takes the state as a parameter because ColorModes runs this while it initialises its own static;
@@ -101,10 +211,11 @@
     while (n > 0 && scheme.Colors[n - 1] == kSchemeUnset) --n;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(size_t(n) * 8);
+    text.reserve(size_t(n) * kSchemeEntryDigits);
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t v = uint32_t(scheme.Colors[i]);
-        for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xF];
+        // The highest digit comes first.
+        for (int shift = 4 * int(kSchemeEntryDigits - 1); shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xF];
     }
     return text;
 }
@@ -113,26 +224,36 @@
     scheme.Colors.fill(kSchemeUnset);
     // An incomplete last group is ignored: 20 characters fill two entries, and the others stay
     // unset from the fill above.
-    const size_t groups = std::min<size_t>(text.size() / 8, kSchemeEntryCount);
+    const size_t groups = std::min<size_t>(text.size() / kSchemeEntryDigits, kSchemeEntryCount);
     for (size_t i = 0; i < groups; ++i) {
         uint32_t v = 0;
         // The group FFFFFFFF ends up as -1 after the cast below, which is kSchemeUnset, so text
         // can leave a gap between set entries.
-        for (size_t k = 0; k < 8; ++k) v = (v << 4) | HexValue(text[i * 8 + k]);
+        for (size_t k = 0; k < kSchemeEntryDigits; ++k) {
+            // A character that is no hex digit gives -1 and counts as 0.
+            const int32_t digit = HexDigit(text[i * kSchemeEntryDigits + k]);
+            v = (v << 4) | uint32_t(std::max<int32_t>(digit, 0));
+        }
         scheme.Colors[i] = int32_t(v);
     }
 }
 
 COLORREF ColorSchemeEntry(const TColorScheme& scheme, int32_t i) {
     VLX_ASSERT(i >= 0 && i < kSchemeEntryCount);
-    // The index itself is replaced, so the page margin follows the page background through both
-    // steps below: its set colour if there is one, else its default.
-    if (i == 14 && scheme.Colors[14] == kSchemeUnset) i = 3;
     if (scheme.Colors[i] != kSchemeUnset) return COLORREF(uint32_t(scheme.Colors[i]));
-    const uint32_t d = kSchemeDefaults[i];
-    // 0xFFF7DFC8 has a non-zero high byte and gives the literal 0x00F7DFC8; 8 has none and is
-    // looked up as a system colour anew on each call.
-    return (d >> 24) ? (d & 0xFFFFFF) : platform::gdi::SystemColor(int(d));
+    const TSchemeDefault& d = kSchemeDefaults[i];
+    switch (d.Kind) {
+        case TDefaultKind::Literal:
+            return d.Value;
+        case TDefaultKind::Entry:
+            // Asks for the whole answer of the other entry: its set colour if there is one, else
+            // its default. SchemeDefaultsAreValid makes sure that this ends.
+            return ColorSchemeEntry(scheme, int32_t(d.Value));
+        case TDefaultKind::System:
+            break;
+    }
+    // Looked up anew on each call, so a change of the system colours shows at the next one.
+    return platform::gdi::SystemColor(int(d.Value));
 }
 
 // Compares what is stored, so an unset entry differs from one set to the very colour its default
